When `--check` finds a mismatch, it prints only the label of the line that differs. A last-bit change in one value therefore looks the same as a fit with a different number of values. When the pinned and computed lines carry the same label, also say how they differ: the element counts, or how many values differ and the first such pair, readable as numbers. Where only a checksum is pinned, say so. Keep the existing output lines and exit status.

In check mode the loop compares the pinned line `w` with the computed line `g` as whole strings. On a mismatch it increments `differing` and prints `differs:` with the result of `label_of`. Both full lines are in hand at that point, but everything after the label is dropped. Whoever runs the check then has to print the lines again and compare hexadecimal words by eye to learn whether one value moved by a rounding or the whole fit changed. Those two cases call for very different responses, so the check should tell them apart itself.

The text of the two lines is enough for this. After the two label words comes the element count, then the values as hexadecimal words. I read both lines word by word in a helper, `difference`, and print its answer on an indented line below the existing `differs:` line. Keeping that line, the final summary and the return value as they are matters, because a script may probably read them. Comparing the vectors before they become text would mean carrying the numbers alongside the lines, although the pinned side only exists as text anyway.

Take a pinned line `greedy_small bias 1 3fe0000000000000` and a computed one ending in `3fe0000000000001`. Today the output is just `differs: greedy_small bias`. With the change, a second line follows: `1 of 1 values, first at 1: pinned 3fe0000000000000 (0.5), got 3fe0000000000001 (0.50000000000000011)`. I keep the hexadecimal words because they are what is pinned, and add the decimal form with 17 significant digits, which is enough to tell any two different finite doubles apart. If the pinned count is 41 and the computed count is 42, the detail is `pinned 41 values, got 42`, and no values are compared, since their positions may no longer correspond.

Some cases need care. A line holding `fnv1a` carries a checksum instead of values, and decoding that as a double would print a meaningless number, so the helper only reports the count and that the comparison is by checksum. The pinned file can be edited by hand, so two lines may differ only in spacing, or the pinned one may be cut short after a whole word. The helper then says that the values it read agree. I parse with `sscanf` rather than `std::stoull`, because a malformed word would make `std::stoull` throw, and the check would stop before naming the remaining lines. When the labels differ, or one side is `(none)`, the two lines do not describe the same array, so no detail is printed and the output stays as it is now.

A test should pin down the one-bit case above, a count mismatch and a checksum line, each with the `differs:` line unchanged and exit status 1. It is also worth checking that matching lines still print nothing but the summary.

@@ -195,6 +195,40 @@
     return a + " " + b;
 }
 
+// A pinned value's hexadecimal word, followed by the number that it stands for.
+std::string with_decimal(const std::string& hex)
+{
+    uint64_t bits = 0;
+    std::sscanf(hex.c_str(), "%" SCNx64, &bits);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " (%.17g)", x);
+    return hex + buf;
+}
+
+// How two lines of the same label differ: in their element counts, or in how many values
+// and which one first.  A checksum tells no more than that something differs.
+std::string difference(const std::string& want, const std::string& got)
+{
+    std::istringstream want_words(want), got_words(got);
+    std::string count, w, g, first;
+    want_words >> w >> w >> count;
+    got_words >> g >> g >> g;
+    if (count != g)
+        return "pinned " + count + " values, got " + g;
+    int differing = 0;
+    for (int k = 1; want_words >> w && got_words >> g; ++k) {
+        if (w == "fnv1a")
+            return count + " values, compared only by checksum";
+        if (w != g && ++differing == 1)
+            first = std::to_string(k) + ": pinned " + with_decimal(w) + ", got " + with_decimal(g);
+    }
+    if (differing == 0)
+        return "the values read agree, only the text differs";
+    return std::to_string(differing) + " of " + count + " values, first at " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +250,8 @@
                 if (w != g) {
                     ++differing;
                     std::printf("differs: %s\n", label_of(i < got.size() ? g : w).c_str());
+                    if (label_of(w) == label_of(g))
+                        std::printf("    %s\n", difference(w, g).c_str());
                 }
             }
             std::printf("%zu pinned lines, %d differ\n", want.size(), differing);
